When a drive is shown as not ready or drops out of the drive list, there is no way to find out why. A silent share and a pulled stick look the same to the caller, a missing folder gives no reason, and a late answer leaves no trace. I want the drive probing to log its questions, its answers with their timing, waits that run out, and what happens to queued callbacks. The messages stay off until a logging rule enables platform.driveprobe.debug. Answers, waiting times and callbacks must remain as they are.

The probing code reduces a lot of detail to very little. A caller of answeringDrives gets one list of ready roots and one list of roots to show as not ready, and a caller of probeDrive gets a single DriveAnswer. That is enough to draw a window, but not enough to explain what the window shows.

The information is lost in several places. statFolder returns Missing both when stat fails and when the path is not a folder, and it discards errno. The notAnswering list holds drives that gave no answer as well as removable drives without a volume. A drive whose folder is gone is in neither list, so it simply disappears.

Timing is lost too. A Probe records that it is done, but not when its question started. If a share answers after four seconds, the probing thread stores the answer and wakes the waiters, and nothing shows that earlier waits had already run out. Slow drives are the reason this code exists, so the age of a question is the most useful number to have.

I use a Qt logging category, because the file already builds on Qt and a category can be enabled without a rebuild. I give it the threshold QtWarningMsg and write only debug messages, so an ordinary run stays quiet. A drive that is not mounted is a normal condition, and a warning on every look at the drives would be noise.

The usual Q_LOGGING_CATEGORY macro does not fit well here. It keeps the category in a static object that is destroyed at exit, while the probing threads are detached and can still be running then. I allocate the category once and never free it, so a late thread never touches a destroyed category.

The main constraint is g_mutex. A message handler is foreign code: it can be slow, and it might even call back into these functions. Writing a message under the lock would therefore block other probes, or deadlock in the second case. The probing thread already runs its callbacks after releasing the lock for the same reason. I follow that rule and collect the facts under the lock, then write the message once it is released.

Each Probe gets its start time, asked, and a counter, missedWaits. It is tempting to reuse waitedFor instead of a counter, and to set it from probeDrive as well, but that flag controls behaviour: answeringDrives does not wait again for a probe that has it set. If probeDrive set the flag, a later answeringDrives call would skip a wait that it makes today. The counter is read only for the log.

In answeringDrives I keep the value of waitedFor in a local, waitedBefore, because the loop sets the flag right after the wait. The outcome text needs the value from before that. With it, the message can tell a drive whose wait has just run out from one that was not waited for again. If the answer has arrived in the meantime, the text gives the answer in both cases.

Take a table with C: present, E: a removable drive without its stick, and H: a share that never answers, with waitMs at 100. Today the call returns C:\ and puts E:\ and H:\ into notAnswering, with no hint that their reasons differ. The lists stay the same, but the log now has one line saying that C:\ is ready, E:\ has no volume and H:\ has given no answer for about 100 ms. If the same call comes a second later and H: is still silent, its entry shows about 1100 ms and adds that it was not waited for again.

For a host folder that does not exist, statFolder returns Missing today and still does. The log now also carries the system's error text, for example that there is no such file or directory, while a plain file at that path gets a message of its own. I split the combined condition in two for this. The order is unchanged: st_mode is examined only after stat has succeeded.

In probeDrive the returned answer has to be taken before the lock is released, because the probing thread could finish between the unlock and the return. Otherwise the call might log that there was no answer and then return Ready. I compute both the answer and its description under the same lock, so they always agree. A logged age well above waitMs shows that the call joined a question that was already open.

whenDriveAnswers has four outcomes that look alike from outside: the letter is not in the table, the callback is queued, it runs at once with the stored answer, or it runs at once because the drive was never asked. That last case is reported as Missing, which is easy to mistake for a folder that is gone, so the message says so explicitly. The queued message is written after the unlock, so it can appear after the message about the answer itself. I accept that in exchange for not logging under the lock.

The callers should notice nothing. The window code passes driveWaitMs() as the bound and compares or displays the answers, and the tests replace the question with one that hangs. The probing thread writes its answer message after notify_all, so the message does not hold up the waiters. It comes before the callbacks, which therefore start slightly later when logging is enabled.

A test could enable the category, install a message handler and use a question that blocks until it is released. It should check that the first call reports no answer, that the second says the drive was not waited for again, and that the answer message counts one wait that ran out. It should also call probeDrive from inside the handler, guarded against recursion, to pin down that no message is written under g_mutex. With the category left at its default, the same calls should produce no debug messages.

@@ -3,15 +3,19 @@
  * map guarded by g_mutex. startProbe reuses an open probe or starts a thread that runs the current
  * question. That thread stores the answer, wakes every waiter on g_answered and then calls the
  * queued callbacks. The public functions only start probes, wait on them for a bounded time, read
- * their answers or queue callbacks on them.
+ * their answers or queue callbacks on them. What happens is logged to the category
+ * platform.driveprobe; no message is written while g_mutex is held.
  */
 #include "driveprobe.h"
 
 #include "drives.h"
 #include "environment.h"
 
+#include <QDebug>
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,9 +32,51 @@
 {
     bool done = false;
     bool waitedFor = false; // a wait for it has run out once
+    int missedWaits = 0;    // all waits that ran out, those of probeDrive too; only for the log
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     DriveAnswer answer = DriveAnswer::NotAnswering;
     std::vector<std::function<void(DriveAnswer)>> waiting;
 };
+
+// Only debug messages are written to it, and they are off until a logging rule such as
+// platform.driveprobe.debug=true turns them on.
+const QLoggingCategory &probeLog()
+{
+    // Never freed, unlike the object Q_LOGGING_CATEGORY makes: threads may outlive main.
+    static const auto *const category = new QLoggingCategory("platform.driveprobe", QtWarningMsg);
+    return *category;
+}
+
+const char *answerName(DriveAnswer answer)
+{
+    switch (answer) {
+    case DriveAnswer::Ready:
+        return "ready";
+    case DriveAnswer::Missing:
+        return "missing";
+    case DriveAnswer::NotAnswering:
+        return "not answering";
+    case DriveAnswer::NoVolume:
+        return "no volume";
+    }
+    return "unknown";
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What a caller finds in a probe, in words for the log; under g_mutex. An age above the
+// caller's own wait means that the question was open before the call.
+QString outcome(const Probe &probe, bool waited)
+{
+    if (probe.done)
+        return QString::fromLatin1(answerName(probe.answer));
+    const QString open = QStringLiteral("no answer for %1 ms").arg(msSince(probe.asked));
+    return waited ? open : open + QStringLiteral(", not waited for again");
+}
 
 std::mutex g_mutex;
 std::condition_variable g_answered;
@@ -45,8 +91,15 @@
 {
     struct stat st;
     // Any stat failure counts as Missing, and so does a path that exists but is not a folder.
-    if (::stat(host.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(host.constData(), &st) != 0) {
+        const int error = errno; // kept before the logging can change it
+        qCDebug(probeLog) << "stat of" << host << "failed:" << qt_error_string(error);
         return DriveAnswer::Missing;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(probeLog) << host << "exists but is not a folder";
+        return DriveAnswer::Missing;
+    }
     // The mount folder of a stick that was pulled or unmounted is still there, empty, on
     // the disk below: that is no volume to show or write to.
     for (const Drive &d : environment().drives.drives())
@@ -74,17 +127,25 @@
     // A thread of its own, never joined: a drive that never answers keeps it for good,
     // and leaving the program must not wait for it.
     std::thread([host, probe, ask = question()] {
+        qCDebug(probeLog) << "asking" << host;
         const DriveAnswer answer = ask(host);
+        const qint64 tookMs = msSince(probe->asked);
+        int missedWaits = 0;
         std::vector<std::function<void(DriveAnswer)>> waiting;
         {
             const std::lock_guard lock(g_mutex);
             probe->answer = answer;
             probe->done = true;
+            missedWaits = probe->missedWaits;
             // The callbacks are taken out under the lock and run after it is released, so a
             // callback may call back into these functions without waiting on g_mutex.
             waiting.swap(probe->waiting);
         }
         g_answered.notify_all();
+        // Only now, so that writing the message does not hold up the waiters.
+        qCDebug(probeLog) << host << "answered:" << answerName(answer) << "after" << tookMs
+                          << "ms; waits that ran out:" << missedWaits
+                          << "callbacks to run:" << waiting.size();
         for (const auto &f : waiting)
             f(answer);
     }).detach();
@@ -114,12 +175,17 @@
         }
     }
     QStringList out;
+    // One entry per drive, collected under the lock and logged after it is released: a message
+    // handler may be slow or call back into these functions.
+    QStringList report;
     std::unique_lock lock(g_mutex);
     for (const Asked &a : std::as_const(asked)) {
         // A probe that already ran out of a wait is reported at once: as not answering, unless its
         // answer has come in by now.
-        if (!a.probe->waitedFor)
-            g_answered.wait_until(lock, deadline, [&] { return a.probe->done; });
+        const bool waitedBefore = a.probe->waitedFor;
+        if (!waitedBefore && !g_answered.wait_until(lock, deadline, [&] { return a.probe->done; }))
+            ++a.probe->missedWaits;
+        report.append(a.root + QLatin1Char(' ') + outcome(*a.probe, !waitedBefore));
         if (!a.probe->done) {
             a.probe->waitedFor = true;
             if (notAnswering)
@@ -130,6 +196,9 @@
             notAnswering->append(a.root);
         }
     }
+    lock.unlock();
+    qCDebug(probeLog).noquote() << "waited at most" << waitMs
+                                << "ms for the drives:" << report.join(QStringLiteral("; "));
     return out;
 }
 
@@ -142,18 +211,27 @@
 DriveAnswer probeDrive(QChar letter, int waitMs)
 {
     const Drive *d = driveOfLetter(letter);
-    if (!d)
+    if (!d) {
+        qCDebug(probeLog) << "drive" << letter << "is not in the drive table";
         return DriveAnswer::Missing;
+    }
     std::unique_lock lock(g_mutex);
     const std::shared_ptr<Probe> probe = startProbe(d->hostRoot);
-    g_answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return probe->done; });
-    return probe->done ? probe->answer : DriveAnswer::NotAnswering;
+    if (!g_answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return probe->done; }))
+        ++probe->missedWaits;
+    // Both are taken under the same lock, so the log says what the caller gets.
+    const DriveAnswer answer = probe->done ? probe->answer : DriveAnswer::NotAnswering;
+    const QString found = outcome(*probe, true);
+    lock.unlock();
+    qCDebug(probeLog).noquote() << "waited at most" << waitMs << "ms for drive" << letter << "alone:" << found;
+    return answer;
 }
 
 void whenDriveAnswers(QChar letter, std::function<void(DriveAnswer)> done)
 {
     const Drive *d = driveOfLetter(letter);
     if (!d) {
+        qCDebug(probeLog) << "callback for drive" << letter << "runs at once: not in the drive table";
         done(DriveAnswer::Missing);
         return;
     }
@@ -162,10 +240,17 @@
     const std::shared_ptr<Probe> probe = probes().value(d->hostRoot);
     if (probe && !probe->done) {
         probe->waiting.push_back(std::move(done));
+        const auto queued = probe->waiting.size();
+        const qint64 openMs = msSince(probe->asked);
+        lock.unlock();
+        qCDebug(probeLog) << "callback for drive" << letter << "queued; callbacks waiting:" << queued
+                          << "question open for" << openMs << "ms";
         return;
     }
     const DriveAnswer answer = probe ? probe->answer : DriveAnswer::Missing;
     lock.unlock();
+    qCDebug(probeLog) << "callback for drive" << letter
+                      << "runs at once:" << (probe ? answerName(answer) : "never asked, reported as missing");
     done(answer);
 }
 
